When a project file is opened, the user is told about material ids in MAT_IDS, RIGID_MAT_IDS and DEFORM_MAT_IDS that match no volume material. Two similar losses pass without a word. An id repeated in one of these lists has no further effect, and a second dynamic time evolution shares its motion definition and force materials with the first. The user then saves something other than what the file held. Please have the open tell both cases. Volume materials that share an id must not make a matching number of entries count as repeats. Existing notes keep their wording.

The marking step for the material lists does two things. It sets a flag on every volume material whose id is listed and collects those ids in marked, and then it tells each listed id that is absent from marked. The final test only asks whether an id found a material at all. It cannot notice that the same id stands in the list twice, because both entries find the same material.

Take RIGID_MAT_IDS with the ids 3, 7 and 3, and volume materials 3 and 5. Today material 3 is flagged, marked holds a single 3, and the only note is "RIGID_MAT_IDS 7" with "names no volume material: not used". The second 3 disappears silently, since a flag that is already 1 cannot record it. The convention of the read notes is that a reader tells whatever its reading changes or drops, so this is a gap in the reporting. The reading itself can stay as it is.

The second gap concerns dynamic time evolutions. The comment in AnalysisSaveWarning states that all of them share the one m_dynamicTimeEvolution, and the force flags also sit on the materials rather than on the evolution. If evolution 2 lists material 3 and evolution 4 lists material 5, both materials end up flagged and nothing remembers which evolution named which. A save can then only write the same definition and the same force materials for both, yet the read branch says nothing about it today.

For the ids I want one helper, TellUnusedIds, that decides about every entry after the marking is done. It counts how many flagged materials carry the id. A count of zero gives the existing note, with the same text and the same line number. Otherwise it counts the earlier entries of that id in the list and tells the entry when that number equals the number of carriers. For 3, 7, 3 the first 3 has no earlier entry and one carrier, so it passes; 7 gets its usual note; the last 3 has one earlier entry and one carrier, so it is told as "listed more than once: not used again".

The simpler rule, telling any second occurrence, would be wrong when two volume materials share an id. The ids for a save are probably gathered by walking the flagged materials, so such a model writes the id once per material. Reopening that file should not produce a complaint about our own output. With two materials numbered 3, the list 3, 3 therefore stays quiet, and only a third 3 is told. I could instead make the writer drop duplicates, but that would change the contents of saved files for the sake of a reporting feature.

Comparing for equality rather than for greater-or-equal is deliberate. With one carrier, the list 3, 3, 3 gives one repeat note, at the second entry, because the third has two earlier entries. One note is enough to send the user to that line, and the open lists only a limited number of notes. Unknown ids keep their present behaviour, so 7, 7 without a material 7 still gives two notes.

For the dynamic case I look up the first dynamic evolution already in the document when another one has just been read. The new evolution is pushed into m_timeEvolutions only after this branch, so anything the lookup finds is an earlier one. With dynamic evolutions 2 and 4, reading 4 gives a note that it shares the motion definition and force materials with time evolution 2. A third one is also compared with 2. Telling is better than refusing here: the readers are meant to open what the solver opens, and a refusal would lock users out of files that open today.

AnalysisSaveWarning already contains the same search, a loop that stops at the first dynamic evolution. I let it use the new FirstDynamicEvolution so that the scan exists once. It still asks SaveWarning exactly when at least one dynamic evolution exists and returns an empty string otherwise. That matters because the solver run also uses this warning, so no new text may slip in there.

The cost is negligible. Counting inside the loop is quadratic in the length of the list, but these are short lists of material ids read once per open. The flags are set by the same code as before, so the model after an open is identical. Without a collector in place, Tell adds nothing, so a reader that collects no notes behaves as it does now.

Tests should pin 3, 7, 3 against materials 3 and 5, expecting the old note for 7 and one new note for 3, both on the line that held the list. Further cases are 3, 3, 3 with a single note, and 3, 3 with two materials numbered 3 and no note. For the time evolutions, one dynamic block should give no sharing note, and a second should give one that names both time ids.

@@ -30,12 +30,29 @@
     return ids;
 }
 
+// Tells the entries of an id list that had no effect, on the line `line` that held them: an id
+// without a volume material, and an id listed more often than volume materials carry it. `marked`
+// holds the id of each material the list flagged. With 3 marked once, the list 3 7 3 tells 7 as
+// not used and 3 as repeated.
+void TellUnusedIds(const std::vector<int>& ids, const std::vector<int>& marked, const char* list, long line) {
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        const std::string stood = std::string(list) + " " + std::to_string(*it);
+        // Materials that share an id are each written, so as many entries of it are no repeat.
+        // Only the first entry beyond them is told; its note covers any further one.
+        const auto carriers = std::count(marked.begin(), marked.end(), *it);
+        if (carriers == 0)
+            readnotes::Tell(line, stood, "names no volume material: not used");
+        else if (std::count(ids.begin(), it, *it) == carriers)
+            readnotes::Tell(line, stood, "listed more than once: not used again");
+    }
+}
+
 // Sets `flag` of every volume material whose id is listed. Reading only sets flags, never clears
-// them. An id that names no volume material marks nothing, as in the solver; it is dropped from
-// the next save, so the line `line` that held it is told.
+// them. An id that names no volume material marks nothing, as in the solver, and a repeated id
+// marks nothing more; both are dropped from the next save, so they are told.
 void MarkVolumeMaterials(CMaterialSet& materials, const std::vector<int>& ids, int CMaterialPropertyVolume::*flag,
                          const char* list, long line) {
-    // Collects the ids that found a material, so that the second loop can tell the rest. With ids
+    // Collects the id of each material flagged, so that TellUnusedIds can tell the rest. With ids
     // 3 and 7 and volume materials 3 and 5, material 3 is flagged and 7 is told as not used.
     std::vector<int> marked;
     for (int n = 0; n < materials.GetVolumeMaterialCount(); ++n)
@@ -44,10 +61,7 @@
                 material->*flag = 1;
                 marked.push_back(material->m_id);
             }
-    for (int id : ids)
-        if (std::find(marked.begin(), marked.end(), id) == marked.end())
-            readnotes::Tell(line, std::string(list) + " " + std::to_string(id),
-                            "names no volume material: not used");
+    TellUnusedIds(ids, marked, list, line);
 }
 
 // The line number is taken at the moment of the call, so this has to run straight after the
@@ -56,6 +70,25 @@
     MarkVolumeMaterials(doc.m_materials, ids, &CMaterialPropertyVolume::m_dynamicForce, "MAT_IDS",
                         readnotes::CurrentLine());
 }
+
+// The first dynamic time evolution in list order, or nullptr. All dynamic ones share the
+// document's one m_dynamicTimeEvolution, so the first stands for them all.
+const CTimeEvolution* FirstDynamicEvolution(const CTOLVDoc& doc) {
+    for (const auto& te : doc.m_timeEvolutions)
+        if (te->m_option == TIME_EVOLUTION_DYNAMIC)
+            return te.get();
+    return nullptr;
+}
+
+// For a dynamic evolution just read and not yet in the list: when the list holds a dynamic one
+// already, the two blocks of the file have become one definition, which is told.
+void TellSharedDynamicMotion(const CTOLVDoc& doc, const CTimeEvolution& te) {
+    if (const CTimeEvolution* first = FirstDynamicEvolution(doc))
+        readnotes::Tell("dynamic time evolution " + std::to_string(te.m_timeId),
+                        "shares its motion definition and force materials with time evolution " +
+                            std::to_string(first->m_timeId) + ": a save writes both alike");
+}
+
 // Two lists come out of one section, so each brings its own line number in the context instead of
 // using the reader's current line.
 void MarkMotionMaterials(CTOLVDoc& doc, const MotionModelContext& context) {
@@ -128,6 +161,8 @@
         if (te->m_option == TIME_EVOLUTION_DYNAMIC) {
             m_simulation.m_dynamicMotion = 1;
             MarkDynamicForceMaterials(*this, forceIds);
+            // Before the push below, so that a dynamic evolution found in the list is an earlier one.
+            TellSharedDynamicMotion(*this, *te);
         }
         // Moving the pointer leaves the object at its address, even when the vector grows later.
         m_timeEvolutions.push_back(std::move(te));
@@ -191,10 +226,8 @@
 }
 
 std::string CTOLVDoc::AnalysisSaveWarning() const {
-    // Stops at the first dynamic evolution, since all of them share the one m_dynamicTimeEvolution
-    // and a further one would ask the same question again.
-    for (const auto& te : m_timeEvolutions)
-        if (te->m_option == TIME_EVOLUTION_DYNAMIC)
-            return m_dynamicTimeEvolution.SaveWarning(DynamicForceMaterialIds());
+    // Asked once for all dynamic evolutions, since they share the one m_dynamicTimeEvolution.
+    if (FirstDynamicEvolution(*this))
+        return m_dynamicTimeEvolution.SaveWarning(DynamicForceMaterialIds());
     return {};
 }
